The waits that the save-name scenarios write for themselves judge a fresh picture of the screen on each poll, and they count a whole area even when a few pixels already settle the answer. Waiting for live view puts every pixel of the small pane into a set just to learn that there are more than 200 colours. Make these looks cheap, so that polling takes less processor time from the program under test. The waits must still accept and refuse exactly the same pictures, and tests without a screen should pin that.

The scenarios wait by polling: `WaitForScreen` and `ClickUntil` hand a picture of the screen to a predicate until it answers true. The predicate is therefore the part of this file that runs over and over, while the rest of a scenario runs once per step. Its cost matters for a second reason: the test process shares the machine with the program it is waiting for, so time spent judging a picture can delay the very change the wait is looking for.

The predicates here ask yes-or-no questions but compute full counts. `ShowsThumbnail` asks `Distinct(p, StripThumbnail(0)) > 20`, the live view wait asks `Distinct(p, SmallPane()) > 200`, the Save page wait asks `Changed(photoPage, p, InMain(kPage)) > 500`, and the caret wait asks `Changed(before, p, prefixEdit) > 0`. In all four the exact count is thrown away once it has been compared.

`Distinct` is the expensive one. It visits the area through a `std::function` and inserts every pixel into a `std::set<uint32_t>`, and that traversal has no way to stop. The small pane is 320 by 256 pixels, so one look at it makes 81,920 insertions, and the set grows with every new colour the picture contains. A colourful pane, which is exactly the one the wait hopes for, is the slowest to judge.

Take a small pane whose first row holds 320 different colours. Today all 81,920 pixels go into the set before the count is compared with 200. With `MoreColours(p, SmallPane(), 200)` the set reaches 201 entries at the 201st pixel of that first row, and the function returns true there. Both give true, but the new look ends within one row out of 256.

The blank pane is the opposite case, because no early stop is possible: proving that there are not more than 200 colours needs every pixel. Here I save on the work per pixel instead. `MoreColours` remembers the last colour and skips a pixel that repeats it, so a pane of one colour costs one insertion and 81,919 comparisons of integers. The answer is false, as it is today. The guard on `seen.empty()` is needed because `last` starts at 0 and a first black pixel still has to be counted.

For `Changed` I choose a coarser stop. `ChangedMoreThan` calls `Changed` for one row at a time, adds up the results and returns as soon as the sum passes the limit. It could stop at the exact pixel if I copied the comparison of the three channels, but then the tolerance of 8 levels would live in two places and could drift apart. Finishing the current row costs little, and the rule for what counts as a changed pixel stays in `Changed`.

The caret wait shows the effect. `prefixEdit` is 120 pixels wide and 16 high, so each look compares 1,920 pixels today, even when the caret's topmost pixel is in an early row. If that pixel is in the fourth row, the new look compares 480 pixels and returns true, because one changed pixel is already more than 0. If no caret has appeared, all 16 rows are compared and the answer is false, as it is now.

The wait in `RefusedName` has a different shape. It looks for the active caption with `acceptance::ActiveCaption(p)` and then compares its left and top with the dialog's. `ActiveCaption` searches the picture from the top-left corner, and every rectangle it returns begins at a pixel of colour 0x000080. If the pixel at the dialog's own corner has another colour, the active caption cannot begin there, so a single comparison can refuse the picture before any search. I put that into `CaptionActiveAt`.

I keep the full search behind that comparison instead of replacing it. A blue corner alone does not prove that the dialog is active: the message box might lie over that corner, or a higher caption might be the one `ActiveCaption` finds. Only pictures that the full search would refuse anyway are turned away early, so the condition stays exactly as strict as before.

The obvious alternative is to make `Distinct` and `Changed` themselves accept a limit. They live in a shared header that other scenarios use, and where a count is wanted they must keep returning the exact one. Small functions beside the fixture serve these waits without touching anyone else. Polling less often would also save time, but it would make each wait slower to notice its condition, and the interval is not this file's to set.

The edges of an area need care. The present counts ignore the parts of a rectangle that lie beyond the picture. `MoreColours` clips with `std::max` and `std::min` to the same bounds, and `ChangedMoreThan` inherits the clipping from `Changed`, where a row outside the picture contributes 0. An empty rectangle yields false for every limit from 0 up in both, which matches a count of 0.

A faster predicate that is subtly looser would be worse than a slow one, because the scenarios would go on too early. So I want tests that compare the early answers with the full counts. They need no X server, only small pictures built in memory, and they belong in a suite of their own, since `SaveNames` is already the name of the fixture class.

The first test uses a picture of 20 by 10 pixels with 25 colours in runs of four, where each colour comes back further on. That catches a version which counts a returning colour twice. A second picture adds red by the column number, so columns 9 to 19 exceed the tolerance, which makes 110 changed pixels. Every limit from 0 to 120 is tried on an area reaching beyond the picture, on one inside it and on an empty one, so each boundary between true and false is crossed. The second test draws a caption bar and checks that `CaptionActiveAt` accepts its corner, refuses a blue pixel beside that corner and a grey one, and refuses the first bar once a higher one exists.

I have no timing to offer, and I expect the gain to vary with what is on the screen. Taking the picture still costs what it did, and so do the waits that the fixture provides. The thresholds 20, 200, 500 and 0 stay, as do the descriptions passed to the waits, so a wait that runs out still fails with the same description. The two standard headers for `std::min`, `std::max` and `std::set` are included directly, because the file now uses them itself.

@@ -7,9 +7,11 @@
 // next free name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ProgramOnX.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits below look at picture after picture of the screen, and ask only whether a count
+// passes a limit or a caption lies at a place: these looks stop as soon as that is settled.
+
+// Distinct(p, r) > limit, looking no further than the pixel that passes the limit.
+bool MoreColours(const Picture& p, const RECT& r, size_t limit) {
+  const int right = std::min<int>(r.right, p.width), bottom = std::min<int>(r.bottom, p.height);
+  std::set<uint32_t> seen;
+  uint32_t last = 0;
+  for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+    for (int x = std::max<int>(r.left, 0); x < right; ++x) {
+      const uint32_t px = At(p, x, y);
+      // A blank area is one long run of a colour: the set is asked once for each run.
+      if (!seen.empty() && px == last) continue;
+      last = px;
+      seen.insert(px);
+      if (seen.size() > limit) return true;
+    }
+  return false;
+}
+
+// Changed(a, b, r) > limit, looking no further than the row that passes the limit.
+bool ChangedMoreThan(const Picture& a, const Picture& b, const RECT& r, int limit) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    n += Changed(a, b, RECT{r.left, y, r.right, y + 1});
+    if (n > limit) return true;
+  }
+  return false;
+}
+
+// Whether the active window's caption bar begins where `caption` does. The screen is searched
+// for it only when the pixel there has the colour every active caption begins with.
+bool CaptionActiveAt(const Picture& p, const RECT& caption) {
+  if (At(p, caption.left, caption.top) != 0x000080) return false;
+  const auto active = ActiveCaption(p);
+  return active && active->left == caption.left && active->top == caption.top;
+}
 
 class SaveNames : public ProgramOnX {
  protected:
@@ -45,12 +85,8 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(WaitForDialog("the message over the save dialog", *dialog));
     Press("Return");
-    ASSERT_TRUE(WaitForScreen(
-        [&](const Picture& p) {
-          const auto caption = acceptance::ActiveCaption(p);
-          return caption && caption->left == dialog->left && caption->top == dialog->top;
-        },
-        "the save dialog open again"));
+    ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return CaptionActiveAt(p, *dialog); },
+                              "the save dialog open again"));
     Press("Escape");
     ASSERT_TRUE(WaitForMainWindowActive("the save dialog cancelled"));
   }
@@ -77,8 +113,46 @@
 
   // The strip's leftmost slot (the first picture of a list of one) shows a picture (not the
   // blank control).
-  bool ShowsThumbnail(const Picture& p) const { return Distinct(p, StripThumbnail(0)) > 20; }
+  bool ShowsThumbnail(const Picture& p) const { return MoreColours(p, StripThumbnail(0), 20); }
 };
+
+// The looks that stop early answer as the full counts do, at limits below, at and above the
+// count, for an area reaching beyond the picture, one within it and an empty one.
+TEST(SaveNamesLooks, StoppingEarlyAnswersAsTheFullCountsDo) {
+  Picture a;
+  a.width = 20, a.height = 10;
+  // 25 colours in runs of four, each coming back further on.
+  for (int i = 0; i < a.width * a.height; ++i) a.pixels.push_back(Rgb(0, 0, i / 4 % 25));
+  // Redder by the column's number: beyond the tolerance of Changed from column 9 on.
+  Picture b = a;
+  for (int i = 0; i < b.width * b.height; ++i) b.pixels[i] |= Rgb(i % b.width, 0, 0);
+  const RECT beyond{-5, -5, 30, 15}, within{3, 2, 11, 6}, empty{5, 5, 5, 5};
+  ASSERT_EQ(Distinct(a, beyond), 25u);
+  ASSERT_EQ(Changed(a, b, beyond), 110);
+  for (const RECT& r : {beyond, within, empty})
+    for (int limit = 0; limit <= 120; ++limit) {
+      EXPECT_EQ(MoreColours(a, r, size_t(limit)), Distinct(a, r) > size_t(limit)) << r.left << ", limit " << limit;
+      EXPECT_EQ(ChangedMoreThan(a, b, r, limit), Changed(a, b, r) > limit) << r.left << ", limit " << limit;
+    }
+}
+
+// A caption is active at its own corner only, and no longer once a higher one is the active one.
+TEST(SaveNamesLooks, ACaptionIsActiveAtItsOwnCornerOnly) {
+  Picture screen;
+  screen.width = 100, screen.height = 60;
+  screen.pixels.assign(size_t(screen.width) * screen.height, kFace);
+  auto drawCaption = [&](int left, int top) {
+    for (int y = top; y < top + 12; ++y)
+      for (int x = left; x < left + 50; ++x) screen.pixels[size_t(y) * screen.width + x] = 0x000080;
+  };
+  drawCaption(20, 30);
+  EXPECT_TRUE(CaptionActiveAt(screen, RECT{20, 30, 70, 42}));
+  EXPECT_FALSE(CaptionActiveAt(screen, RECT{21, 30, 70, 42})) << "blue, but not the corner";
+  EXPECT_FALSE(CaptionActiveAt(screen, RECT{5, 10, 55, 22})) << "no caption there";
+  drawCaption(5, 10);
+  EXPECT_TRUE(CaptionActiveAt(screen, RECT{5, 10, 55, 22}));
+  EXPECT_FALSE(CaptionActiveAt(screen, RECT{20, 30, 70, 42})) << "the higher one is found";
+}
 
 // On a fresh drive the save folder C:\Image is made when the program starts: Save As opens
 // in it ("Look in" names it), the folder browser of the Save page shows it chosen, and a
@@ -121,7 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return ShowsThumbnail(p); }, "the picture in the strip at start"));
   // Live view is up (the window answers); no message came over it.
-  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, SmallPane()) > 200; }, "live view"));
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return MoreColours(p, SmallPane(), 200); }, "live view"));
   EXPECT_TRUE(WaitForMainWindowActive("no message at start"));
   EXPECT_EQ(Pictures(), std::vector<std::string>{longest + ".tif"});
 }
@@ -168,11 +242,13 @@
   EXPECT_TRUE(WaitForMainWindowActive("no message at start"));
   const Picture photoPage = Shot();
   ASSERT_TRUE(ClickUntil(InMain(kSaveTab.x, kSaveTab.y),
-                         [&](const Picture& p) { return Changed(photoPage, p, InMain(kPage)) > 500; }, "the Save page"));
+                         [&](const Picture& p) { return ChangedMoreThan(photoPage, p, InMain(kPage), 500); },
+                         "the Save page"));
   const RECT prefixEdit = InMain(RECT{kPrefix.x - 60, kPrefix.y - 8, kPrefix.x + 60, kPrefix.y + 8});
   const Picture before = Shot();
   Click(InMain(kPrefix.x, kPrefix.y));
-  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(before, p, prefixEdit) > 0; }, "the caret in the prefix"));
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return ChangedMoreThan(before, p, prefixEdit, 0); },
+                            "the caret in the prefix"));
   Press("End");
   Type("pp");
   Click(InMain(kApply.x, kApply.y));
